The event channel's description presents its messages as one flat list: 21 that the server sends and one that a page sends. Nothing in the document says which of them belong together, so a reader has to infer from names and summaries that several messages concern the library or the projects. Every message in the description should carry a tag for the subject it is about, and each tag should be explained once in the same document, so that viewers can group the messages. Message keys, order, payloads and the existing references must stay as they are.

The description is built from two constexpr arrays of addresses, SENT and RECEIVED. The order of SENT already hints at subjects, because the job events stand together, then the library events, and so on. That grouping exists only for someone who reads the source. Each entry is a bare pointer to a declaration, and the component made from it has a name, a title, a summary, a content type and a payload. None of these five members says what subject the message belongs to.

AsyncAPI 3.0 has a place for this. A message object may have a tags list, whose entries are tag objects or references to them, and the components object may hold a tags map beside its messages map. Documentation viewers can use these tags to group messages. So the need fits the format as it stands, without an extension field or prose that a tool cannot read.

The tag has to be recorded somewhere, and the most natural owner would be net::EventDoc, since every feature declares its message there. That would change a shared header and every feature's declaration for the sake of one document. The grouping is also a matter for the description as a whole, because it needs one vocabulary across all features. I therefore keep the tags in this file, next to the lists that already decide what the description contains.

I also consider deriving the tag from the C++ namespace of the declaration or from the prefix of the message type. A namespace is not available at run time, and the prefixes are irregular: "item_updated" belongs to the library without saying so. Subject and namespace also differ in places. The jobs namespace declares the event about the engine's connection and queue, which a reader would look for next to the engine's setup event. An explicit tag for each entry handles that, and it does not require the messages of one subject to be adjacent.

A separate table from type to tag would leave the two arrays untouched, but it would be a second list to keep in step. A message added to SENT and forgotten in the table would silently have no tag. So I replace the source lists with SENT_TAGGED and RECEIVED_TAGGED, whose entries pair a declaration with its tag. The tag member is a reference rather than a pointer, so an entry written without a tag does not compile.

SENT and RECEIVED must keep their type and contents, because sent_events() and received_messages() hand them out as spans of declaration pointers, and the tests compare their types with the finished document. I compute both arrays from the tagged lists with a small constexpr function, docs_of. It copies the doc member of each entry at the same index, so the 21 sent declarations and the one received declaration come out in the order they have today.

Initialisation order matters here, since the existing comment relies on the arrays holding only addresses. That remains true. The tagged entries hold the address of a declaration and a reference to a constexpr tag in the same file, and both are usable in constant expressions. docs_of copies pointers and never dereferences them, so no declaration from another source file is read before the document is built. I extend the comment to cover the tags and the derived arrays.

In the document, the tag could be written out in full inside each message. That would repeat the same description three times for the library alone, and again for every other group with more than one message. Since components and references are how the document already avoids repetition, I put each tag once under components as a tags map and let a message refer to it through tag_ref. The map key is the tag's own name, so the reference and the definition are made from the same string.

That puts two conditions on tag names. They become component keys, which AsyncAPI limits to letters, digits, dots, hyphens and underscores, so I write "fast-mode" and "shared-store" with hyphens. They must also be distinct, since two tags with one name would end up in one entry and the later description would win. With ten names standing together in one block, a comment is enough to guard both conditions.

The tags map needs no list of its own. The loop that builds the message components already visits both directions, so it can store each message's tag on the way. A tag used by several messages is assigned more than once, always with the same name and description, and our JSON objects keep a repeated key at its first position. The result holds exactly the tags in use, ordered by first appearance: connection, jobs, engine, library, models, fast-mode, lora, shared-store, projects, updates.

Take the "job" message. Today its component has the five members name, title, summary, contentType and payload, and nothing in it mentions a group. With the change the same component also has tags, an array with the single entry {"$ref": "#/components/tags/jobs"}. Under components, tags.jobs is {"name": "jobs", "description": "Generation jobs, their live previews and sketches"}. The messages "preview" and "idea" refer to that same entry.

The message a page sends is the case where the two directions meet. "client-project" is the only received message, and today its component looks like any other. I tag it as projects, because it reports the project a page has open. The sent project events have already put projects into the map by the time the loop reaches the received list, so the second assignment changes nothing, and the map still has ten entries rather than eleven.

For someone who fetches the description, the differences are additions: one more member in each of the 22 message components and one more map under components. The message keys still come from key_of, and payload receives the same arguments. The messages on the socket itself are not involved, because this code only describes them. A tool that ignores tags should probably read the document as before.

A test should check that every component message has exactly one tag reference, that each reference resolves under components, and that every tag there has a name equal to its key and a description that is not empty. It should also check that no tag goes unused. One pinned example per direction is worthwhile: "item_deleted" refers to library, and "client-project" refers to projects. The existing comparisons of types against sent_events() and received_messages() already cover the order of the derived arrays.

@@ -3,6 +3,8 @@
  * Every declaration becomes a component holding its payload schema; the channel refers to the
  * components, and the operations refer to the channel's entries. All three levels derive their
  * keys from the message type through one function, which is what keeps the references resolving.
+ * Each declaration is listed with a tag for the subject it is about. The tags are components as
+ * well, described once there, and every message refers to its own.
  * The connection rules are prose, with the codes, limits and names filled in from the constants.
  */
 #include "app/asyncapi.hpp"
@@ -23,6 +25,7 @@
 #include "updater/events.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,35 +36,72 @@
 using namespace net::schema;
 using net::Field;
 
-// The channel's messages: every event the server sends, in the order the
-// description lists them, and what a page sends.
-constexpr std::array SENT{
-    &HELLO_EVENT,
-    &IPAD_SYNC_EVENT,
-    &jobs::JOB_EVENT,
-    &jobs::COMFY_EVENT,
-    &jobs::PREVIEW_EVENT,
-    &jobs::IDEA_EVENT,
-    &library::ITEM_EVENT,
-    &library::ITEM_UPDATED_EVENT,
-    &library::ITEM_DELETED_EVENT,
-    &model_index::MODELS_EVENT,
-    &downloads::MODEL_DOWNLOAD_EVENT,
-    &comfy_manager::COMFY_SETUP_EVENT,
-    &fast::FAST_DOWNLOAD_EVENT,
-    &lora::LORA_EVENT,
-    &shared::SHARED_DOC_EVENT,
-    &shared::SHARED_STATE_EVENT,
-    &projects::PROJECT_3D_EVENT,
-    &projects::PROJECT_OPEN_EVENT,
-    &projects::PROJECT_CHANGE_EVENT,
-    &updater::UPDATE_EVENT,
-    &updater::FREEZE_EVENT,
+// The subject a message is about, by which a viewer can group the channel's messages.
+struct MessageTag {
+    std::string_view name;
+    std::string_view description;
 };
-// Like the list above it holds only addresses, which are constant expressions, so neither depends
-// on the order in which the sources initialise their declarations. The declarations are first read
-// when the document is built.
-constexpr std::array RECEIVED{&CLIENT_PROJECT_MESSAGE};
+
+// The names are component keys: distinct, and made of letters, digits, ".", "-" and "_" only.
+constexpr MessageTag TAG_CONNECTION{"connection", "The greeting and the state of the connected tablets"};
+constexpr MessageTag TAG_JOBS{"jobs", "Generation jobs, their live previews and sketches"};
+constexpr MessageTag TAG_ENGINE{"engine", "The generation engine: its connection, queue and setup"};
+constexpr MessageTag TAG_LIBRARY{"library", "Pictures added, items changed and deleted"};
+constexpr MessageTag TAG_MODELS{"models", "The index of model files and the download queue"};
+constexpr MessageTag TAG_FAST_MODE{"fast-mode", "The downloads of fast mode's installation"};
+constexpr MessageTag TAG_LORA{"lora", "The LoRA dataset: its settings, pictures and tasks"};
+constexpr MessageTag TAG_SHARED_STORE{"shared-store", "Writes of shared documents and settings"};
+constexpr MessageTag TAG_PROJECTS{"projects", "Changes to projects, and the project a page has open"};
+constexpr MessageTag TAG_UPDATES{"updates", "The update status and the stop for an update"};
+
+// The tag is a reference, so that an entry without one does not compile.
+struct TaggedMessage {
+    const net::EventDoc* doc;
+    const MessageTag& tag;
+};
+
+// The channel's messages, each with its tag: every event the server sends, in
+// the order the description lists them, and what a page sends.
+constexpr auto SENT_TAGGED = std::to_array<TaggedMessage>({
+    {&HELLO_EVENT, TAG_CONNECTION},
+    {&IPAD_SYNC_EVENT, TAG_CONNECTION},
+    {&jobs::JOB_EVENT, TAG_JOBS},
+    {&jobs::COMFY_EVENT, TAG_ENGINE},
+    {&jobs::PREVIEW_EVENT, TAG_JOBS},
+    {&jobs::IDEA_EVENT, TAG_JOBS},
+    {&library::ITEM_EVENT, TAG_LIBRARY},
+    {&library::ITEM_UPDATED_EVENT, TAG_LIBRARY},
+    {&library::ITEM_DELETED_EVENT, TAG_LIBRARY},
+    {&model_index::MODELS_EVENT, TAG_MODELS},
+    {&downloads::MODEL_DOWNLOAD_EVENT, TAG_MODELS},
+    {&comfy_manager::COMFY_SETUP_EVENT, TAG_ENGINE},
+    {&fast::FAST_DOWNLOAD_EVENT, TAG_FAST_MODE},
+    {&lora::LORA_EVENT, TAG_LORA},
+    {&shared::SHARED_DOC_EVENT, TAG_SHARED_STORE},
+    {&shared::SHARED_STATE_EVENT, TAG_SHARED_STORE},
+    {&projects::PROJECT_3D_EVENT, TAG_PROJECTS},
+    {&projects::PROJECT_OPEN_EVENT, TAG_PROJECTS},
+    {&projects::PROJECT_CHANGE_EVENT, TAG_PROJECTS},
+    {&updater::UPDATE_EVENT, TAG_UPDATES},
+    {&updater::FREEZE_EVENT, TAG_UPDATES},
+});
+constexpr auto RECEIVED_TAGGED = std::to_array<TaggedMessage>({{&CLIENT_PROJECT_MESSAGE, TAG_PROJECTS}});
+
+// The declarations of a tagged list alone, in its order.
+template <std::size_t N>
+constexpr std::array<const net::EventDoc*, N> docs_of(const std::array<TaggedMessage, N>& list) {
+    std::array<const net::EventDoc*, N> docs{};
+    for (std::size_t i = 0; i < N; ++i) docs[i] = list[i].doc;
+    return docs;
+}
+
+// Like the tagged lists they hold only addresses, which are constant expressions, so none of them
+// depends on the order in which the sources initialise their declarations. The declarations are
+// first read when the document is built.
+constexpr auto SENT = docs_of(SENT_TAGGED);
+constexpr auto RECEIVED = docs_of(RECEIVED_TAGGED);
+
+using TaggedMessages = std::span<const TaggedMessage>;
 
 using Messages = std::span<const net::EventDoc* const>;
 
@@ -123,6 +163,11 @@
            std::string(CLIENT_PROJECT_MESSAGE.type) + "\" are ignored.";
 }
 
+// A message's reference to its tag, which the components hold under the tag's name.
+JsonObject tag_ref(const MessageTag& tag) {
+    return JsonObject{{"$ref", "#/components/tags/" + std::string(tag.name)}};
+}
+
 // The channel's form: an object from key to reference. "client-project" maps to
 // #/components/messages/client-project.
 JsonObject message_refs(Messages list) {
@@ -156,18 +201,23 @@
 // over by move. Nothing is cached, so each call builds every schema again.
 JsonObject asyncapi_document(const ApiInfo& info) {
     JsonObject components;
+    JsonObject tags;
     // Both directions share one components object, so a type has to be unique across the two
     // lists, not just within its own.
-    for (const Messages list : {Messages(SENT), Messages(RECEIVED)})
-        for (const net::EventDoc* m : list) {
+    for (const TaggedMessages list : {TaggedMessages(SENT_TAGGED), TaggedMessages(RECEIVED_TAGGED)})
+        for (const auto& [m, tag] : list) {
             // The declaration's function builds the schema on each call; one result serves both
             // the summary and the members.
             const net::EventSchema schema = m->schema();
             components[key_of(m->type)] = JsonObject{{"name", m->type},
                                                      {"title", m->type},
                                                      {"summary", schema.summary},
+                                                     {"tags", JsonArray{tag_ref(tag)}},
                                                      {"contentType", "application/json"},
                                                      {"payload", payload(*m, schema.members)}};
+            // A tag that several messages share is stored again with the same content and keeps
+            // its first place, so the tags come in the order the messages first use them.
+            tags[tag.name] = JsonObject{{"name", tag.name}, {"description", tag.description}};
         }
 
     JsonObject channel_messages = message_refs(SENT);
@@ -228,7 +278,7 @@
         {"defaultContentType", "application/json"},
         {"channels", JsonObject{{"events", std::move(channel)}}},
         {"operations", std::move(operations)},
-        {"components", JsonObject{{"messages", std::move(components)}}}};
+        {"components", JsonObject{{"messages", std::move(components)}, {"tags", std::move(tags)}}}};
 }
 
 }  // namespace velmora::app
